The graded driver tests run LAYEROP, TWOPROFOP, HDOWNOP, SINGLELAYEROP and PQOP only on node tables where LD equals the node count and ND is 1. A driver that ignored the row stride, or took the node count for the leading dimension, would still pass.

Please run the block checks of these five drivers also on tables whose nodes lie several rows apart and whose LD is larger than the nodes need, in both mountings. For PQOP the two profiles should be able to differ in layout. The existing checks must stay as strict as they are.

A GradedProfile describes its node table by three numbers: the node count n, the leading dimension LD and the row step ND, with node j at row (j-1)*ND+1. In the present tests these three numbers carry no independent information. The profile of the Rig is built as n, n, 1, and the upper profile of the coupling test as na, na, 1. LD is therefore always the node count, and the step is always one.

This hides a whole class of mistakes. Suppose a driver passed its fill a view with n in the place of LD, or with a step of 1 in the place of ND. On the present tables that view is identical to the right one, so the system, the inverse and the coupling blocks would all agree with their references. The record has these fields so that a profile can use some of the rows of a larger table, and that use has no coverage here.

With the Rig's n = 14, the second node of the packed table has its x at index 1 and its y at index 15. I want a second table with the same nodes three rows apart in 47 rows. There the second node has its x at index 3 and its y at index 50. A view that forgot both numbers would still read index 1 and index 15, and neither of those places belongs to the second node.

The other rows need a defined content. I give them the constant 0.5 in all seven columns. A driver that reads them gets several nodes at one point, and its blocks can hardly match the reference. I considered NaN, which is more drastic, but it could lead a kernel through odd integer conversions before the test fails. A finite value is enough to separate right from wrong.

I build the spread table by copying the packed values rather than by calling sine_table with three times as many nodes. A finer table would hold the same points mathematically, but its rounding can differ in the last bit because the parameter is formed from other integers. Copying makes the coordinates equal bit for bit, and a small check over all nodes and columns pins that down.

LD deserves its own attention. With 47 rows it is neither n nor 3 * n, so code that computed the leading dimension from n and ND would also go wrong. The last of the 14 nodes sits at row 40, and seven unused rows follow it. The spread table is thus valid under the documented layout and not a special shape that the drivers could reasonably refuse.

For the loops I replace the two-valued loop over the mounting by a list of four cases: conical and classical, each with the packed and the spread table. Each case carries a name for the trace, the mounting and the profile. A failure then says which layout it belongs to. The packed cases remain, so what is tested today is still tested with the same tolerances.

The references need a decision. The checks of LAYEROP, and part of the checks of SINGLELAYEROP and PQOP, compare for exact equality, and I must not loosen them. I therefore compute the reference fill inside the loop, from the same table as the driver under test. Driver and reference then run the same fill on the same data, which is the condition under which the exact comparisons hold today.

This alone would leave one question open: whether the reference fill itself treats a spread table correctly. For the blocks behind the system of the top profile and the inverse of the profile below a layer, I add a test that fills V, G and T from both tables and compares them within 1e-12 relative to 1 plus the magnitude. I use a tolerance there because the compiler may treat a unit step differently from a general one, and equal bits are not what this test is about.

The reference views are formed from table, LD and ND directly and not through GradedProfile::nodes(). The drivers probably use that member, and if it were wrong, a reference built with it would share the mistake. A small local function keeps the two sides independent and also replaces the literal views with n and 1 that the tests repeat now.

PQOP takes two profiles, so a single switch is not enough. If both profiles always had the same step, a driver that gave the step of one profile to the other would go unnoticed. I give the upper profile, with its 10 nodes, a spread table of 23 rows and step 2, while the lower one uses step 3. Combining the four cases with both layouts of the upper profile gives eight runs, including those where only one of the two tables is spread.

I keep these eight runs in a flat list instead of two nested loops, so that the checks of X, P, G and Y stay as they stand. The reference blocks A, B and T are formed anew for each run, while H does not depend on the layout and is still filled once before the loop.

The cost is small. The references are now filled once per case instead of once per test, at 14 and 10 nodes. In exchange each case stands on its own: blocks() assigns V, G and T completely at its start, and the other tests declare their reference arrays inside the loop, so no value of one layout can leak into the next. In the SINGLELAYEROP test this matters especially, because the identity is added to E after the fill and must be added exactly once.

The alternative would be one separate test that compares each driver's output on the spread table with its output on the packed one. It would be shorter, but it would only show that both layouts give the same result and not that the result is the right combination of blocks. Running the existing checks on both layouts says more, and a later check in these loops covers both tables without extra work.

@@ -3,7 +3,9 @@
 // c (.) (V B40) - W B39 with W = [[K + I, -c3 T], [c4 T, K + I]], the
 // inverse of that system for the profile below a layer, and the blocks of
 // the lowest profile; classical mounting forms only quarters 11 and 22 and
-// leaves the cross quarters as they were.
+// leaves the cross quarters as they were. Every driver runs on two layouts
+// of the node table: packed, and with the nodes several rows apart in a
+// table longer than its nodes need.
 #include "coupled/solver/graded_drivers.hpp"
 
 #include <gtest/gtest.h>
@@ -27,6 +29,30 @@
 using testing::ScratchOpen;
 
 const cplx kMark(9, -9);
+
+// What the rows of a spread table hold that belong to no node.
+const double kNoNode = 0.5;
+
+// The n nodes of a packed table (n rows, node j at row j) in a table of LD
+// rows with node j at row (j - 1) * ND + 1.
+std::vector<double> spread_table(const std::vector<double>& packed, int n, int LD, int ND) {
+  std::vector<double> t(static_cast<std::size_t>(LD) * kNodeColumns, kNoNode);
+  for (int col = 0; col < kNodeColumns; ++col)
+    for (int j = 0; j < n; ++j) t[j * ND + col * LD] = packed[j + col * n];
+  return t;
+}
+
+// The nodes of a profile for the reference fills, which are not to rest on
+// GradedProfile::nodes().
+NodeView nodes_of(const GradedProfile& p) { return NodeView{p.table, p.LD, p.ND}; }
+
+// One run of a driver: the mounting and the profile, whose node table is
+// packed or spread.
+struct Case {
+  const char* name;
+  bool classical;
+  GradedProfile p;
+};
 
 struct Rig {
   ScratchOpen scratch;
@@ -36,6 +62,10 @@
   Weights w{n};
   CornerTable smooth{};
   GradedProfile p{n, n, 1, table.data(), &smooth};
+  // The same nodes three rows apart, with rows to spare behind the last.
+  int wide_rows = 3 * n + 5;
+  std::vector<double> wide_table = spread_table(table, n, wide_rows, 3);
+  GradedProfile wide{n, wide_rows, 3, wide_table.data(), &smooth};
   GradedMedia media{{m.k1, m.k2, m.t1.data(), m.t2.data()}, &m.kc, &m.ew1, &m.ew2, w.wlog.data(), w.wcot.data(),
                     m.eps};
   Coupling c{cplx(1.2, 0.1), cplx(0.8, -0.2), cplx(0.3, 0.1), cplx(-0.2, 0.4)};
@@ -46,16 +76,24 @@
       B40[k] = cplx(std::cos(0.37 * k), std::sin(0.91 * k + 0.4)) + (k % (2 * n + 1) == 0 ? 3.0 : 0.0);
     }
   }
-  // The fills' V (n x n), G = K + I and T as 2n-row arrays.
-  void blocks(bool top, Mat& V, Mat& G, Mat& T) const {
+  // Both mountings on both layouts of the node table.
+  std::vector<Case> cases() const {
+    return {{"conical, packed table", false, p},
+            {"conical, spread table", false, wide},
+            {"classical, packed table", true, p},
+            {"classical, spread table", true, wide}};
+  }
+  // The fills' V (n x n), G = K + I and T as 2n-row arrays, on the node
+  // table of the profile `at` (p or wide).
+  void blocks(bool top, const GradedProfile& at, Mat& V, Mat& G, Mat& T) const {
     V.assign(n * n, 0);
     G.assign(2 * n * n, 0);
     T.assign(2 * n * n, 0);
     const GradedFillSetup s{m.kc, smooth, m.eps};
     const int32_t st =
-        top ? QUELFILMATRIX3(1, n, NodeView{table.data(), n, 1}, w.wlog.data(), w.wcot.data(),
+        top ? QUELFILMATRIX3(1, n, nodes_of(at), w.wlog.data(), w.wcot.data(),
                              {m.k1, m.k2, m.t1.data(), m.t2.data()}, {V.data(), G.data(), T.data()}, m.ew1, s)
-            : QUELFILVKHDOWN3(n, NodeView{table.data(), n, 1}, w.wlog.data(), w.wcot.data(), m.k2, m.t2.data(),
+            : QUELFILVKHDOWN3(n, nodes_of(at), w.wlog.data(), w.wcot.data(), m.k2, m.t2.data(),
                               {V.data(), G.data(), T.data()}, m.ew2, s);
     ASSERT_EQ(st, 0);
     for (int i = 0; i < n; ++i) G[i + i * 2 * n] += 1.0;
@@ -84,13 +122,36 @@
 
 bool diagonal_quarter(int r, int s, int n) { return r / n == s / n; }
 
+// The spread table holds the packed table's nodes, and the fills behind the
+// two system tests below give the same blocks on both.
+TEST(GradedDrivers, FillsGiveTheSameBlocksOnASpreadTable) {
+  Rig g;
+  const NodeView packed = nodes_of(g.p), wide = nodes_of(g.wide);
+  for (int j = 1; j <= g.n; ++j)
+    for (int col = 1; col <= kNodeColumns; ++col) ASSERT_EQ(wide.at(j, col), packed.at(j, col)) << j << " " << col;
+  const auto expect_same = [](const Mat& got, const Mat& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t k = 0; k < want.size(); ++k)
+      ASSERT_NEAR(std::abs(got[k] - want[k]), 0.0, 1e-12 * (1 + std::abs(want[k]))) << k;
+  };
+  for (bool top : {true, false}) {
+    SCOPED_TRACE(top);
+    Mat V, G, T, Vw, Gw, Tw;
+    g.blocks(top, g.p, V, G, T);
+    g.blocks(top, g.wide, Vw, Gw, Tw);
+    expect_same(Vw, V);
+    expect_same(Gw, G);
+    expect_same(Tw, T);
+  }
+}
+
 TEST(GradedDrivers, TopProfileSystemIsTheCombinationOfItsBlocks) {
   Rig g;
   const int n = g.n, l = 2 * n;
   Mat V, G, T;
-  g.blocks(true, V, G, T);
-  for (bool classical : {false, true}) {
-    SCOPED_TRACE(classical);
+  for (const auto& [name, classical, p] : g.cases()) {
+    SCOPED_TRACE(name);
+    g.blocks(true, p, V, G, T);
     // The cross quarters of the classical system are not formed.
     Mat R = g.system(classical, V, G, T);
     if (classical)
@@ -99,7 +160,7 @@
           if (!diagonal_quarter(r, s, n)) R[r + s * l] = kMark;
     Mat B38(l * l, kMark), B41(n * n), B42(l * l);
     int status = -1;
-    TWOPROFOP(classical, g.p, g.media, g.c, {B38.data(), g.B39.data(), g.B40.data(), B41.data(), B42.data()}, status);
+    TWOPROFOP(classical, p, g.media, g.c, {B38.data(), g.B39.data(), g.B40.data(), B41.data(), B42.data()}, status);
     ASSERT_EQ(status, 0);
     for (int k = 0; k < l * l; ++k) ASSERT_NEAR(std::abs(B38[k] - R[k]), 0.0, 1e-12 * (1 + std::abs(R[k]))) << k;
   }
@@ -109,14 +170,14 @@
   Rig g;
   const int n = g.n, l = 2 * n;
   Mat V, G, T;
-  g.blocks(false, V, G, T);
-  for (bool classical : {false, true}) {
-    SCOPED_TRACE(classical);
+  for (const auto& [name, classical, p] : g.cases()) {
+    SCOPED_TRACE(name);
+    g.blocks(false, p, V, G, T);
     const Mat R = g.system(classical, V, G, T);
     Mat B38(l * l), B41(n * n), B42(l * l, kMark);
     std::vector<int> ipiv(l);
     int info = -1, status = -1;
-    HDOWNOP(classical, g.p, g.media, g.c, {B38.data(), g.B39.data(), g.B40.data(), B41.data(), B42.data()}, ipiv.data(),
+    HDOWNOP(classical, p, g.media, g.c, {B38.data(), g.B39.data(), g.B40.data(), B41.data(), B42.data()}, ipiv.data(),
             info, status);
     ASSERT_EQ(status, 0);
     ASSERT_EQ(info, 0);
@@ -135,16 +196,16 @@
 TEST(GradedDrivers, LowestProfileBlocksCarryVAndTheAdjointBlockMinusI) {
   Rig g;
   const int n = g.n, l = 2 * n;
-  Mat V(n * n), K(2 * n * n);
-  ASSERT_EQ(QUELFILMATRIX3(2, n, NodeView{g.table.data(), n, 1}, g.w.wlog.data(), g.w.wcot.data(),
-                           {g.m.k1, g.m.k2, g.m.t1.data(), g.m.t2.data()}, {V.data(), K.data(), nullptr}, g.m.ew2,
-                           GradedFillSetup{g.m.kc, g.smooth, g.m.eps}),
-            0);
-  for (bool classical : {false, true}) {
-    SCOPED_TRACE(classical);
+  for (const auto& [name, classical, p] : g.cases()) {
+    SCOPED_TRACE(name);
+    Mat V(n * n), K(2 * n * n);
+    ASSERT_EQ(QUELFILMATRIX3(2, n, nodes_of(p), g.w.wlog.data(), g.w.wcot.data(),
+                             {g.m.k1, g.m.k2, g.m.t1.data(), g.m.t2.data()}, {V.data(), K.data(), nullptr}, g.m.ew2,
+                             GradedFillSetup{g.m.kc, g.smooth, g.m.eps}),
+              0);
     Mat B39(l * l, kMark), B40(l * l, kMark), B41(n * n), B42(l * l);
     int status = -1;
-    LAYEROP(classical, g.p, g.media, B39.data(), B40.data(), B41.data(), B42.data(), status);
+    LAYEROP(classical, p, g.media, B39.data(), B40.data(), B41.data(), B42.data(), status);
     ASSERT_EQ(status, 0);
     for (int r = 0; r < l; ++r)
       for (int s = 0; s < l; ++s) {
@@ -163,17 +224,17 @@
 TEST(GradedDrivers, LayerBelowAProfileMapsByTheInverseSingleLayer) {
   Rig g;
   const int n = g.n, l = 2 * n;
-  Mat V(n * n), E(n * n);
-  ASSERT_EQ(FILVK(n, NodeView{g.table.data(), n, 1}, g.w.wlog.data(), g.m.k2, g.m.t2.data(), V.data(), E.data(),
-                  g.m.ew2, GradedFillSetup{g.m.kc, g.smooth, g.m.eps}),
-            0);
-  for (int i = 0; i < n; ++i) E[i + i * n] += 1.0;
-  for (bool classical : {false, true}) {
-    SCOPED_TRACE(classical);
+  for (const auto& [name, classical, p] : g.cases()) {
+    SCOPED_TRACE(name);
+    Mat V(n * n), E(n * n);
+    ASSERT_EQ(FILVK(n, nodes_of(p), g.w.wlog.data(), g.m.k2, g.m.t2.data(), V.data(), E.data(), g.m.ew2,
+                    GradedFillSetup{g.m.kc, g.smooth, g.m.eps}),
+              0);
+    for (int i = 0; i < n; ++i) E[i + i * n] += 1.0;
     Mat B39 = g.B39, B40(l * l, kMark), B41(n * n), B42(2 * n * n);
     std::vector<int> ipiv(n);
     int info = -1, status = -1;
-    SINGLELAYEROP(classical, g.p, g.media, B39.data(), B40.data(), B41.data(), B42.data(), ipiv.data(), info, status);
+    SINGLELAYEROP(classical, p, g.media, B39.data(), B40.data(), B41.data(), B42.data(), ipiv.data(), info, status);
     ASSERT_EQ(status, 0);
     ASSERT_EQ(info, 0);
     for (int r = 0; r < l; ++r)
@@ -203,21 +264,34 @@
   Rig g;
   const int nb = g.n, na = 10, lb = 2 * nb, la = 2 * na;
   const auto ta = sine_table(na, 0.25, 1.3);
-  const GradedProfile a{na, na, 1, ta.data(), &g.smooth};
-  Mat A(na * nb), B(la * nb), T(la * nb);
-  ASSERT_EQ(
-      FILPQMATRIX3(true, true,
-                   {.np = nb, .nq = na, .p = NodeView{g.table.data(), nb, 1}, .q = NodeView{ta.data(), na, 1}}, g.m.k2,
-                   g.m.t2.data(), {A.data(), B.data(), T.data()}, g.m.ew2, GradedFillSetup{g.m.kc, g.smooth, g.m.eps}),
-      0);
+  // The upper profile's spread table has another step than the lower one's,
+  // and each layout of one profile meets both layouts of the other.
+  const int rows = 2 * na + 3;
+  const auto ta_wide = spread_table(ta, na, rows, 2);
+  const GradedProfile packed{na, na, 1, ta.data(), &g.smooth};
+  const GradedProfile wide{na, rows, 2, ta_wide.data(), &g.smooth};
+  struct Run {
+    Case below;
+    GradedProfile a;
+  };
+  std::vector<Run> runs;
+  for (const Case& below : g.cases())
+    for (const GradedProfile& a : {packed, wide}) runs.push_back({below, a});
   Mat H(lb * lb);
   for (int k = 0; k < lb * lb; ++k) H[k] = cplx(std::cos(0.3 * k), std::sin(0.17 * k));
-  for (bool classical : {false, true}) {
-    SCOPED_TRACE(classical);
+  for (const auto& [below, a] : runs) {
+    SCOPED_TRACE(below.name);
+    SCOPED_TRACE(a.ND);
+    const bool classical = below.classical;
+    Mat A(na * nb), B(la * nb), T(la * nb);
+    ASSERT_EQ(FILPQMATRIX3(true, true, {.np = nb, .nq = na, .p = nodes_of(below.p), .q = nodes_of(a)}, g.m.k2,
+                           g.m.t2.data(), {A.data(), B.data(), T.data()}, g.m.ew2,
+                           GradedFillSetup{g.m.kc, g.smooth, g.m.eps}),
+              0);
     VectorPool pool(3);
     Mat B38(lb * la), B41(na * nb), B42 = H;
     int status = -1;
-    PQOP(classical, g.p, a, 2, pool, g.media, {.B38 = B38.data(), .B41 = B41.data(), .B42 = B42.data()}, status);
+    PQOP(classical, below.p, a, 2, pool, g.media, {.B38 = B38.data(), .B41 = B41.data(), .B42 = B42.data()}, status);
     ASSERT_EQ(status, 0);
     for (int r = 0; r < lb; ++r)
       for (int s = 0; s < la; ++s) {
